In a network with metric speed units, text made with display units on can show a speed held in km/h with rounding noise. Without fixed decimals, 30 km/h appears as 30.000000000000004 km/h. A value already in the unit the network shows should appear exactly as held. This matters because users read the text as the stored setting.

The factor and symbol of each displayed length and speed unit are also chosen separately, so they can drift apart. Please bring them together, keeping every other number and symbol as it is today.

The noise comes from the km/h branch of `DisplayUnitConverter::Convert`. It divides the value by `ZUtils::kMpsToKmh` to get m/s and passes the result to `ConvertFromInternalToExternalSpeed`. With a metric `unitSpeed`, that method multiplies by `kMpsToKmh` again. Mathematically the two steps cancel, but each one rounds to a double, and the two roundings do not always cancel.

A speed of 30 shows it. In double arithmetic 30 / 3.6 gives 8.333333333333334, and that number times 3.6 gives 30.000000000000004, one step above 30. The same happens to 60 and 120, because they differ from 30 only by powers of two. The value 50 survives the round trip, so the fault depends on the number and is easy to miss.

Whether a user sees it depends on the format. When `GetDecimals()` is negative, the text comes from `AttrText::FormatDouble`, which writes enough digits to read the same double back, so it reproduces the stray digit faithfully. With one or two fixed decimals, `%.*f` rounds the error for 30 away. The formatter is doing its job, and the number handed to it is already wrong.

The narrowest remedy is a test for a metric `unitSpeed` inside the km/h branch. It would work, but it would add one more comparison with `UnitType::Metric` to code that already has many. The speed method compares the setting to choose a factor, `GetSpeedUnitSymbol` compares it again to choose the text, and both length units follow the same pattern. Nothing ties 0.3048 to "ft" except that two separate conditions happen to agree. The converter then recognises "m" and "km/h" from string literals of its own.

I therefore describe each unit once. A `DisplayUnit` holds its conversion and its symbol, and a `DisplayUnitPair` holds the metric and the imperial unit of one kind of value. `For` picks one of them from a `UnitType`, and the conversion methods and the symbol methods both go through it. As today, anything other than `UnitType::Metric` selects the imperial unit.

The numbers must not move in the last digit while I do this, because evaluation code writes them into its output. Speeds are multiplied by a factor today, whereas lengths are divided by one. Storing a single factor would force one of the two kinds onto a reciprocal, and the reciprocal of 0.3048 is not exact in binary. So `DisplayUnit` has both a `multiplier` and a `divisor`, and one of them is 1 in every entry. Multiplying or dividing by 1 is exact, which leaves the single rounding that each conversion has now.

For example, 1.5 m in feet is 1.5 / 0.3048 today, about 4.92, and becomes 1.5 * 1.0 / 0.3048, which is the same double. A speed of 10 m/s in metric units is 10 * 3.6 today and becomes 10 * 3.6 / 1.0. The `unitClass` argument of `ConvertFromInternalToExternalLength` also keeps its meaning: `kUnitClassShortLength` selects the short unit, and any other class selects the long one.

Area density needs the number of metres in one short unit, applied twice. `ToInternal(1.0)` on the chosen short unit gives exactly 1 for metres and 0.3048 for feet. In imperial units 1 per square metre is still 1 * 0.3048 * 0.3048, about 0.0929. In metric units the value is multiplied by 1 twice and comes back unchanged.

The converter needs to get from the unit an attribute is held in to a pair and to the network setting that governs it. A small table, `kShownKinds`, combines the pair with a pointer to the `CNetPara` member. `FindShownKind` compares the held unit with the metric symbol of each entry. The table contains short lengths and speeds, so "m" and "km/h" are recognised exactly as before, and a value in seconds is still shown as it stands with its own unit. I leave long lengths out because that would make the converter treat "km" differently, which is not wanted here.

The lookup can run in the constructor, since the format is the converter's own copy and its unit does not change afterwards. The setting itself must not be read there. The class promises that a changed unit shows in the next text, so `Convert` still reads the member through the network on each call. `kind_` is initialised from `format_`, so it has to be declared after it.

In `Convert` the decisive step is comparing the chosen unit with the held one. If they are the same unit, neither the number nor the symbol is touched, so a metric network shows 30 as "30 km/h". If they differ, the value goes to the internal unit and from there to the chosen one. In an imperial network, 50 km/h is still 50 / 3.6, about 13.89 m/s, times `kMpsToMph`, about 31.07 mph. A direct factor from km/h to mph would save a rounding, but it could change the last digit of imperial texts, and I have no reason to do that.

The other ways through `Convert` stay as they are. Without a network, with display units off or with a unit that is not in the table, the number is kept. Empty input or input of another type still clears `out` and raises `CannotConvertException` before any unit is considered. Callers that divide km/h by 3.6 themselves before calling the speed method, as the pedestrian travel time evaluation does, get the same doubles as today, because that method cannot know where its argument came from.

I make the tables `const` rather than `constexpr`. `kMpsToKmh` comes from the units header, and `const` works however the constant is declared there. The opening comment of the file says that the converter asks the network's settings for the shown value and its symbol. That would no longer describe how the pieces meet, so I reword it to name the unit pairs as the common source.

A test should ask for the text of 30, 60 and 120 in km/h with display units on, no fixed decimals and metric settings, and expect "30 km/h", "60 km/h" and "120 km/h". With imperial settings and two decimals, 50 km/h should read "31.07 mph" and 1.5 m should read "4.92 ft". One case should switch `unitSpeed` after the converter exists and expect the next text to follow, which guards the split between constructor and `Convert`. A density of 1 in imperial units, compared with 0.3048 * 0.3048, covers the remaining method.

@@ -1,9 +1,10 @@
 /*
  * Defines the network's settings table and turns internal metric values into display values and
  * unit symbols. The attribute table supplies the defaults that the constructor applies, and the
- * unit choices stored there steer the conversion and symbol methods. The converter registered at
- * the end joins the two: it takes a double, asks the network's settings for the shown value and
- * its symbol, and produces wide text. Conversion goes outwards only, so stored values stay metric
+ * unit choices stored there steer the conversion and symbol methods. Both kinds of method read the
+ * same unit pairs, which hold the conversion of each unit next to its symbol. The converter
+ * registered at the end uses these pairs too: it takes a double, finds the unit the network shows
+ * it in, and produces wide text. Conversion goes outwards only, so stored values stay metric
  * whatever units are chosen.
  */
 #include "platform/netmodel/network_parameters.h"
@@ -27,6 +28,31 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerKm = 1000.0;
 constexpr double kMetresPerMile = 1609.344;
+
+// One unit in which values are shown. The shown number is the internal one (metres or m/s) times
+// the multiplier, divided by the divisor. One of the two is 1 in every unit below, so a conversion
+// rounds once.
+struct DisplayUnit {
+  double multiplier;
+  double divisor;
+  const char* symbol;
+
+  double FromInternal(double internal) const { return internal * multiplier / divisor; }
+  double ToInternal(double shown) const { return shown * divisor / multiplier; }
+};
+
+// The two units of one kind of value. Number and symbol both come from the unit For returns, so
+// they always belong together.
+struct DisplayUnitPair {
+  DisplayUnit metric;
+  DisplayUnit imperial;
+
+  const DisplayUnit& For(UnitType system) const { return system == UnitType::Metric ? metric : imperial; }
+};
+
+const DisplayUnitPair kLongLengthUnits = {{1.0, kMetresPerKm, "km"}, {1.0, kMetresPerMile, "mi"}};
+const DisplayUnitPair kShortLengthUnits = {{1.0, 1.0, "m"}, {1.0, kMetresPerFoot, "ft"}};
+const DisplayUnitPair kSpeedUnits = {{kMpsToKmh, 1.0, "km/h"}, {kMpsToMph, 1.0, "mph"}};
 }  // namespace
 
 // Defaults come from the attribute table below, so a field without an entry there gets no value
@@ -62,18 +88,19 @@
 }
 
 double CNetPara::ConvertFromInternalToExternalSpeed(double mps, int) const {
-  return mps * (unitSpeed == UnitType::Metric ? kMpsToKmh : kMpsToMph);
+  return kSpeedUnits.For(unitSpeed).FromInternal(mps);
 }
 
 double CNetPara::ConvertFromInternalToExternalLength(double m, int unitClass) const {
-  if (unitClass == kUnitClassShortLength) return unitLengthShort == UnitType::Metric ? m : m / kMetresPerFoot;
-  return m / (unitLength == UnitType::Metric ? kMetresPerKm : kMetresPerMile);
+  if (unitClass == kUnitClassShortLength) return kShortLengthUnits.For(unitLengthShort).FromInternal(m);
+  return kLongLengthUnits.For(unitLength).FromInternal(m);
 }
 
 // The foot factor applies twice because the area is in the denominator: 1 per square metre becomes
 // about 0.0929 per square foot.
 double CNetPara::ConvertFromInternalToExternalAreaDensity(double perM2, int) const {
-  return unitLengthShort == UnitType::Metric ? perM2 : perM2 * kMetresPerFoot * kMetresPerFoot;
+  const double metresPerUnit = kShortLengthUnits.For(unitLengthShort).ToInternal(1.0);
+  return perM2 * metresPerUnit * metresPerUnit;
 }
 
 void CNetPara::UpdateStringFormat(CStringFormat& format) const {
@@ -86,18 +113,39 @@
   format.SetUnitSystem(CStringFormat::kAcceleration, system(unitAccel));
 }
 
-std::string CNetPara::GetSpeedUnitSymbol() const { return unitSpeed == UnitType::Metric ? "km/h" : "mph"; }
-std::string CNetPara::GetDistanceShortUnitSymbol() const { return unitLengthShort == UnitType::Metric ? "m" : "ft"; }
-std::string CNetPara::GetDistanceUnitSymbol() const { return unitLength == UnitType::Metric ? "km" : "mi"; }
+std::string CNetPara::GetSpeedUnitSymbol() const { return kSpeedUnits.For(unitSpeed).symbol; }
+std::string CNetPara::GetDistanceShortUnitSymbol() const { return kShortLengthUnits.For(unitLengthShort).symbol; }
+std::string CNetPara::GetDistanceUnitSymbol() const { return kLongLengthUnits.For(unitLength).symbol; }
 
 namespace {
 
-// Keeps a plain pointer to the network, which must outlive the converter. Units are read at each
-// conversion, so a changed setting shows in the next text.
+// A kind of value the converter shows in the network's unit: its two units and the setting that
+// chooses between them.
+struct ShownKind {
+  const DisplayUnitPair* units;
+  UnitType CNetPara::*setting;
+};
+
+const ShownKind kShownKinds[] = {
+    {&kShortLengthUnits, &CNetPara::unitLengthShort},
+    {&kSpeedUnits, &CNetPara::unitSpeed},
+};
+
+// The kind whose metric unit is the one a value is held in, or null when values of that unit are
+// shown as they are.
+const ShownKind* FindShownKind(const std::string& heldUnit) {
+  for (const ShownKind& kind : kShownKinds)
+    if (heldUnit == kind.units->metric.symbol) return &kind;
+  return nullptr;
+}
+
+// Keeps a plain pointer to the network, which must outlive the converter. The kind of value follows
+// from the format and is found once. The unit setting is read at each conversion, so a changed
+// setting shows in the next text.
 class DisplayUnitConverter final : public CConverter {
  public:
   DisplayUnitConverter(const CNetworkBase* network, CStringFormat format)
-      : network_(network), format_(std::move(format)) {}
+      : network_(network), format_(std::move(format)), kind_(FindShownKind(format_.GetUnit())) {}
 
   void Convert(const CDynAny& in, CDynAny& out) const override {
     // Cleared before the type check, so out is empty when the exception is thrown.
@@ -106,17 +154,16 @@
     if (!value) throw CannotConvertException("a number to show");
     double shown = *value;
     std::string symbol = format_.GetUnit();
-    // Without a network, or with display units off, the number stays in the attribute's own unit.
-    if (format_.GetDisplayUnits() && network_) {
-      const CNetPara& units = network_->GetNetPara();
-      if (symbol == "m") {
-        shown = units.ConvertFromInternalToExternalLength(*value, kUnitClassShortLength);
-        symbol = units.GetDistanceShortUnitSymbol();
-      } else if (symbol == "km/h") {
-        // The value arrives in km/h but the method expects m/s. With imperial speed, 50 becomes
-        // 13.89 m/s and then 31.07 mph.
-        shown = units.ConvertFromInternalToExternalSpeed(*value / ZUtils::kMpsToKmh);
-        symbol = units.GetSpeedUnitSymbol();
+    // Without a network, with display units off, or for a unit of no shown kind, the number stays
+    // in the attribute's own unit.
+    if (format_.GetDisplayUnits() && network_ && kind_) {
+      const DisplayUnit& held = kind_->units->metric;
+      const DisplayUnit& chosen = kind_->units->For(network_->GetNetPara().*(kind_->setting));
+      // A value already held in the chosen unit is left alone: 30 km/h taken to m/s and back would
+      // be 30.000000000000004. With imperial speed, 50 becomes 13.89 m/s and then 31.07 mph.
+      if (&chosen != &held) {
+        shown = chosen.FromInternal(held.ToInternal(*value));
+        symbol = chosen.symbol;
       }
     }
     std::string text;
@@ -134,6 +181,8 @@
  private:
   const CNetworkBase* network_;
   CStringFormat format_;
+  // Declared after format_, from which it is initialised.
+  const ShownKind* kind_;
 };
 
 }  // namespace
